The interleaving test for two wraps compares just the three gains and nine matrix values of each frame. State leaking from one wrap into the other can go unnoticed as long as it does not reach those twelve values. The comparison should also cover the map range, the filtered BV, the current white point and the X weights in force, and a failure should name the value that differs. Tests that modify the tuning also assume that running on a copy of the set is harmless. Please pin that down for an unmodified copy, with the same comparison.

The interleaving test runs one schedule forwards and backwards, first on a wrap of its own each time and then on two wraps whose frames alternate. For each frame it flattens h.gains and h.matrix into a single vector of twelve numbers, and it asserts that the interleaved vector equals the solo one. That is the final output of the frame. It says nothing about the state the wrap and its engine carry into the next frame.

Carried state is exactly where sharing between two wraps would do its damage. The map range, the filtered BV, the current white point and the X weights all sit between the input and the gains. On the frames that run the preset with mode 2 and action 3, the gains probably follow the preset's fixed point, so a wrong range or a foreign weight table need not show in the twelve numbers on that frame. It might surface some frames later, or not at all if the leaked value happens not to matter for the light in use.

The failure output is also awkward today. When the vectors differ, the test prints two unlabelled lists of twelve integers and a frame number, and the reader has to count positions to learn whether a gain or a matrix entry moved. Putting more numbers into the same vector would make that worse. I therefore want a small record with named fields and a comparison that checks each field separately, so that a failure names the range, bv or x_table by itself.

The record holds the gains, the matrix, the forty weights of x_table.current, the range, the BV and the current x and y. The last four come from ZtAwbGetMapRange, ZtAwbGetBv and ZtAwbGetCurrentXy, which are plain getters of the engine. I leave out pointers such as the setup pointer, because two correct wraps can hold different ones. I also leave out the wrap log. It would cover more, but I would first have to check that every byte of it depends on its own wrap alone, and the named fields already answer the question this test asks.

Take f = 0 in the interleaved loop. The first wrap gets schedule frame 0, which is daylight at BV 7.0 in mode 2. The second gets schedule frame 79, which is 3000 K at BV 1.0, and since 79 % 25 is 4 it runs in mode 0. Suppose one X weight of the first wrap were overwritten by the second without moving the gains. Today both vectors of twelve still match and the frame passes. With the wider record, 56 values are compared per wrap, and the frame fails on x_table under the label "first wrap, frame 0".

The present assertions are fatal, so the loop ends at the first frame that differs. I want to keep that, because once two runs diverge every later frame is noise. Inside the comparison, however, I prefer non-fatal expectations, so that all differing fields of that frame are reported together. The loop then returns as soon as HasFailure() is true. The one visible difference is that a failure in the first wrap no longer hides a failure of the second wrap in the same frame, which is useful when the leak goes both ways.

The same comparison settles a second assumption. The harness constructor that takes a change initialises the wrap on the selected set, copies the product and its tuning, applies the change and then points wrap->setup at the copy. Tests that use it attribute every difference they see to the change they made. That holds only if swapping in the copy after initialisation has no effect of its own, for instance through something the set-up kept from the original set.

I pin this with a change that does nothing. One wrap runs on the bound set and one on the untouched copy, and their states must agree on every frame. An assertion that the two setup pointers differ comes first, since otherwise the test could pass by comparing a set with itself. The sixty frames are daylight at BV 7.0 for the first thirty and illuminant A at BV 1.0 for the rest. The first three frames of each half run in mode 2, so both preset and automatic frames are exercised, as well as the change of light and brightness.

Exact equality is right in both tests. The values are fixed-point integers, and both sides perform the same computation on the same input, so a tolerance would only hide a leak. I expect no golden numbers for the new fields either. The tests state that two runs agree, not what the result is, so retuning the set does not break them.

Taking the snapshot needs a non-const harness, because engine() is not a const member, but the getters should leave the state alone. Even if one of them did not, the solo and interleaved runs would call it at the same points. The solo runs now store one record per frame, which is small for two runs of eighty frames.

@@ -38,6 +38,35 @@
     awbtest::UncastGains(h, got);
     // The ratio to the golden gain makes the tolerance relative, so 0.01 means 1% per channel.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k] / want[k], 1.0, tolerance) << "gain " << k;
+}
+
+// What a wrap gives for a frame and what it carries into the next one.
+struct FrameState {
+    std::vector<int32_t> gains, matrix, x_table;
+    int32_t range, bv, x, y;
+};
+
+FrameState StateOf(WrapHarness& h) {
+    FrameState s{};
+    s.gains.assign(h.gains, h.gains + 3);
+    s.matrix.assign(h.matrix, h.matrix + 9);
+    s.x_table.assign(h->x_table.current, h->x_table.current + kZtAwbXTableWeights);
+    s.range = ZtAwbGetMapRange(h.engine());
+    s.bv = ZtAwbGetBv(h.engine());
+    ZtAwbGetCurrentXy(h.engine(), &s.x, &s.y);
+    return s;
+}
+
+// Each field is compared by itself, so a failure names the value that differs.
+void ExpectSameState(const FrameState& got, const FrameState& want, const char* wrap, int frame) {
+    SCOPED_TRACE(testing::Message() << wrap << ", frame " << frame);
+    EXPECT_EQ(got.gains, want.gains);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.x_table, want.x_table);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.bv, want.bv);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 // --- set-up ---
@@ -81,6 +110,21 @@
 }
 
 
+// The cases that change the tuning run on a copy of the set, so the copy by itself must change nothing.
+TEST(ZtAwbWrapInit, AnUnchangedTuningCopyRunsLikeTheBoundSet) {
+    WrapHarness bound;
+    WrapHarness copied([](ZtAwbWrapTuning&, ZtAwbSetupProduct&) {});
+    ASSERT_NE(copied->setup, bound->setup);
+    for (int f = 0; f < 60; ++f) {
+        // Daylight at BV 7, then A at BV 1; each half opens with three frames of the table-2 preset.
+        const bool day = f < 30;
+        const uint8_t mode = f % 30 < 3 ? 2 : 0;
+        for (WrapHarness* h : {&bound, &copied}) h->Frame(day ? kD65 : kA, day ? 7.0 : 1.0, mode, 3);
+        ExpectSameState(StateOf(copied), StateOf(bound), "copied set", f);
+        if (HasFailure()) return;
+    }
+}
+
 // --- per-frame update ---
 
 TEST(ZtAwbWrapUpdate, PresetTableTwoActionThreeRunsIlluminantAWithSourcesA) {
@@ -387,15 +431,13 @@
         const model::Xy light = frame < 40 ? kD65 : model::Planck(3000);
         h.Frame(light, frame < 40 ? 7.0 : 1.0, frame % 25 < 3 ? 2 : 0, 3);
     };
-    std::vector<std::vector<int32_t>> alone[2];
+    std::vector<FrameState> alone[2];
     for (int k = 0; k < 2; ++k) {
         WrapHarness h;
         for (int f = 0; f < 80; ++f) {
             // The second wrap runs the same schedule backwards.
             run(h, k == 0 ? f : 79 - f);
-            // Each frame's three gains and nine matrix values are stored as one vector.
-            alone[k].push_back({h.gains, h.gains + 3});
-            alone[k].back().insert(alone[k].back().end(), h.matrix, h.matrix + 9);
+            alone[k].push_back(StateOf(h));
         }
     }
     WrapHarness a, b;
@@ -404,12 +446,10 @@
         // Frames alternate between the two wraps, so any state they shared would make them differ
         // from their solo runs.
         run(b, 79 - f);
-        std::vector<int32_t> ra(a.gains, a.gains + 3), rb(b.gains, b.gains + 3);
-        ra.insert(ra.end(), a.matrix, a.matrix + 9);
-        rb.insert(rb.end(), b.matrix, b.matrix + 9);
-        // ASSERT stops at the first frame where they differ, and its number is printed.
-        ASSERT_EQ(ra, alone[0][f]) << f;
-        ASSERT_EQ(rb, alone[1][f]) << f;
+        ExpectSameState(StateOf(a), alone[0][f], "first wrap", f);
+        ExpectSameState(StateOf(b), alone[1][f], "second wrap", f);
+        // The test stops at the first frame where they differ, and its number is printed.
+        if (HasFailure()) return;
     }
 }
 
